The result screen's red marks are only checked against the default limits for drift, stiffness ratio and strength ratio, although a building can carry its own design limits. Test that a re-check marks by the limits in force, so that a screen tied to the defaults is caught.

ExpectMarksFollowTheState compares the red marks with three literals: 200 for storyDriftInverse, 0.6 for stiffnessRatio and 1.5 for columnGirderStrengthRatio. Those are the default design limits. The program keeps the limits that the result screen judges by in context->targets, and a building file can replace them. A screen that ignored context->targets and always marked by 200, 0.6 and 1.5 would therefore satisfy this helper every time.

I give the helper a last parameter of type DesignTargets whose default spells out the same three numbers. Reading context->targets directly inside the helper would be shorter, but then a changed default would move the expectation along with the screen and go unnoticed. With the literals kept as the default argument, calls that pass only the text, or the text and massShown, expect exactly what they expect now. The comparisons stay negated >= tests, so a value equal to its limit is unmarked and a NaN is still expected in red.

The new test sets limits that fall between values of the example building: drift 190, stiffness ratio 0.9 and strength ratio 0.46. Story 2 has a drift value of 191, so it is red under 200 but must be plain under 190, while story 1 at 186 stays red. Story 2 has a stiffness ratio of 0.800, which is plain under 0.6 but must be red under 0.9, and story 3 at 1.040 stays plain. The strength ratio of 0.468 at joint 2 is red under 1.5 and plain under 0.46, while joint 1 at 0.457 stays red.

I set the limits after the result screen is reached and then press Command1, because the marks probably change only when the values are filled again. Besides the helper, the test names one red and one plain box for each limit. This pins the outcome even if the helper and the screen were wrong in the same way. The sections stay as calculated, so the re-check should reproduce the same values, and only the limits decide which marks differ.

@@ -533,16 +533,17 @@
     QColor Back(const QString& box) { return Control<QLineEdit>(kResult, box)->palette().color(QPalette::Base); }
 
     // Red exactly where the state's values miss a limit, for every story and joint on view.
-    void ExpectMarksFollowTheState(const char* when, bool massShown = true)
+    void ExpectMarksFollowTheState(const char* when, bool massShown = true,
+                                   const DesignTargets& limits = {.drift = 200, .stiffness = 0.6, .strength = 1.5})
     {
         SCOPED_TRACE(when);
         const DesignState& st = context->state;
         for (int s = 1; s <= st.storyCount; ++s) {
             SCOPED_TRACE("story " + std::to_string(s));
-            EXPECT_EQ(Red(Item("Text3", 7 - s)), !(st.storyDriftInverse[s] >= 200));
-            EXPECT_EQ(Red(Item("Text4", 7 - s)), !(st.stiffnessRatio[s] >= 0.6));
+            EXPECT_EQ(Red(Item("Text3", 7 - s)), !(st.storyDriftInverse[s] >= limits.drift));
+            EXPECT_EQ(Red(Item("Text4", 7 - s)), !(st.stiffnessRatio[s] >= limits.stiffness));
             if (s < st.storyCount) {
-                EXPECT_EQ(Red(Item("Text5", 6 - s)), !(st.columnGirderStrengthRatio[s] >= 1.5));
+                EXPECT_EQ(Red(Item("Text5", 6 - s)), !(st.columnGirderStrengthRatio[s] >= limits.strength));
             }
         }
         if (massShown) {
@@ -573,6 +574,23 @@
     EXPECT_TRUE(Red(QStringLiteral("Text3_6"))) << "marks change only with the values";
     Click(kResult, QStringLiteral("Command1"));
     ExpectMarksFollowTheState("after the re-check");
+}
+
+// Limits other than the defaults, each between two values of the example: drift 186 and 191,
+// stiffness ratio 0.800 and 1.040, strength ratio 0.457 and 0.468.
+TEST_F(ResultScreenLimits, RecheckMarksByTheLimitsInForce)
+{
+    ReachExampleBuilding();
+    const DesignTargets limits{.drift = 190, .stiffness = 0.9, .strength = 0.46};
+    context->targets = limits;
+    Click(kResult, QStringLiteral("Command1"));
+    ExpectMarksFollowTheState("after a re-check by other limits", true, limits);
+    EXPECT_TRUE(Red(QStringLiteral("Text3_6")));
+    EXPECT_FALSE(Red(QStringLiteral("Text3_5")));
+    EXPECT_TRUE(Red(QStringLiteral("Text4_5")));
+    EXPECT_FALSE(Red(QStringLiteral("Text4_4")));
+    EXPECT_TRUE(Red(QStringLiteral("Text5_5")));
+    EXPECT_FALSE(Red(QStringLiteral("Text5_4")));
 }
 
 // A selector whose chosen section fails a member check is red and bold, its box keeps its
